The tests for the text after a district note check the 34-byte limit with a single run of identical letters. They cannot tell which bytes survive, whether bytes or characters are counted, or what happens right at the limit. Pin those points down, and also check that matching a master place against an address respects a place name that fills the limit, down to its last byte.

The only check of the 34-byte limit appends a tail of 40 letters "T" to a place with a note and expects 34 letters "T" after the district. That fixes the count for one long tail, but little more. Because every byte of the tail is the same, a result built from the last 34 bytes would pass just as well as one built from the first 34. Because every character is a single byte, the check also cannot distinguish a limit in bytes from a limit in characters. All texts here are Shift-JIS, where a kanji takes two bytes, so that difference matters for real place names.

I keep the existing check and add a tail in which neighbouring bytes differ: the letters A to Z followed by the digits 0 to 9, which makes 36 bytes. I take prefixes of it with 1, 33, 34, 35 and 36 bytes. With 34 bytes the tail must come back whole, ending in "7". With 35 bytes the "8" must go and the result must still start with "A", whereas a cut that kept the last 34 bytes would start with "B". Today's tail of 40 equal letters gives the same 34 letters "T" under either cut, so it cannot reveal that mistake.

For the unit of the limit I use the two-byte character "町". Seventeen of them are exactly 34 bytes and must stay, while an eighteenth makes 36 bytes and must be dropped. A limit counted in characters would keep all eighteen. I deliberately avoid a tail in which the limit falls in the middle of a character. The header promises at most 34 bytes after the note, and I do not want a test to decide whether half a character may remain when the contract leaves that open.

districtPlaceMatches deserves a check at the same length, because its loop runs over pairs of literals that probably hold only short place names. With a 34-byte name after the note, the address with the same name must match. An address that lacks the last byte, has a different last byte or carries one byte more must not match. These three refusals show that the comparison covers the whole name and is not a prefix test in either direction. I stop at 34 bytes here: the header describes the function as comparing the place read without its note, so a longer name is probably cut first, but that still has to be checked before a test relies on it.

A separate loop with a length and a kept count suits the limit better than more literal texts, since a reader would have to count the bytes of a literal by hand. The failure message names the length, so a failing boundary is easy to identify. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -133,6 +133,26 @@
     // At most 34 bytes follow the note.
     const std::string tail(40, 'T');
     EXPECT_EQ(placeWithoutDistrictNote(sjis("北海道虻田郡(胆振)") + tail), sjis("北海道虻田郡") + std::string(34, 'T'));
+
+    // The first 34 bytes stay, the 35th is the first to go.
+    const std::string noted = sjis("北海道虻田郡(胆振)");
+    const std::string plain = sjis("北海道虻田郡");
+    const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } limits[] = {{1, 1}, {33, 33}, {34, 34}, {35, 34}, {36, 34}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(placeWithoutDistrictNote(noted + marks.substr(0, l.length)), plain + marks.substr(0, l.kept))
+            << l.length << " bytes after the note";
+    }
+
+    // Bytes are counted, not characters: 17 two-byte characters fill the limit.
+    std::string towns;
+    for (int i = 0; i < 17; ++i)
+        towns += sjis("町");
+    EXPECT_EQ(placeWithoutDistrictNote(noted + towns), plain + towns);
+    EXPECT_EQ(placeWithoutDistrictNote(noted + towns + sjis("町")), plain + towns);
 }
 
 TEST(DistrictPlaceMatches, ComparesTheMasterPlaceWithoutItsNote)
@@ -153,6 +173,14 @@
         EXPECT_EQ(districtPlaceMatches(sjis(c.masterPlace), sjis(c.address)), c.matches)
             << c.masterPlace << " / " << c.address;
     }
+    // A name that fills the 34 bytes after the note counts to its last byte.
+    const std::string noted = sjis("北海道虻田郡(胆振)");
+    const std::string plain = sjis("北海道虻田郡");
+    const std::string name(34, 'T');
+    EXPECT_TRUE(districtPlaceMatches(noted + name, plain + name));
+    EXPECT_FALSE(districtPlaceMatches(noted + name, plain + name.substr(0, 33)));
+    EXPECT_FALSE(districtPlaceMatches(noted + name, plain + name.substr(0, 33) + 'U'));
+    EXPECT_FALSE(districtPlaceMatches(noted + name, plain + name + 'T'));
 }
 
 } // namespace
